In the fish popup, a special fish's mechanic description cannot name the floor the fish belongs to: the GENERATOR parameter stays blank there. When such a fish has a floor, its description should be able to use that floor's translated name, so players can see which floor is meant.

Reset blanks IMPROVE_VALUE, GENERATOR and MULTIPLIER on the mechanic description, and the set-up of a special fish then fills only IMPROVE_VALUE from mechanic.improveValue. A mechanic term that contains {GENERATOR} therefore gets an empty string in that place, although a SpecialFishModel can carry a GeneratorModel and that model has a NameTerm. The data is there, but it does not reach the text.

Suppose a term reads "{GENERATOR} earns x{IMPROVE_VALUE}", the improve value is "2" and the floor's name translates to "Coral Cave". Today the player probably reads " earns x2", with a gap at the front. With the floor's name supplied, the text becomes "Coral Cave earns x2". A term that uses only {IMPROVE_VALUE} should read the same before and after, because a parameter that the text does not mention has nothing to replace.

I reuse the parameter name GENERATOR, since Reset already blanks it and translators then have one name for a floor in this popup. I pass the result of Translate and not the raw term, because the parameter is put into the sentence as finished text. The consequence is that the name stays in the language that is current when the popup is filled. A floor whose name has no translation shows its term and logs the usual warning from Localisation, and that can now happen for a special fish even if its description does not use the name.

Generator() can be null, so the name is set only when there is a floor. Otherwise the blank from Reset stays, and a floor name from an earlier fish cannot leak in. The comment in Reset says that a special fish sets no GENERATOR, so it has to change too. A test should pin down a fish with a floor, a fish without one, and a fish without a floor opened after one that has a floor. MULTIPLIER stays blank in this form.

@@ -215,7 +215,8 @@
     if (_mechanicDescriptionText)
     {
         // Each form fills only the parameters of its own term, so all three are blanked first. A
-        // special fish, for example, sets IMPROVE_VALUE but neither GENERATOR nor MULTIPLIER.
+        // special fish, for example, leaves MULTIPLIER alone, and sets GENERATOR only when it
+        // belongs to a floor.
         _mechanicDescriptionText->SetParameter("IMPROVE_VALUE", "");
         _mechanicDescriptionText->SetParameter("GENERATOR", "");
         _mechanicDescriptionText->SetParameter("MULTIPLIER", "");
@@ -294,6 +295,15 @@
         if (_mechanicDescriptionText)
         {
             _mechanicDescriptionText->SetParameter("IMPROVE_VALUE", mechanic.improveValue);
+            // The term may name the fish's own floor. The name is passed as finished text, in the
+            // language current at this moment. A fish without a floor keeps the blank that Reset
+            // put there.
+            if (generator != nullptr)
+            {
+                const std::string floorName =
+                    Platform::Engine::Current().GetLocalisation().Translate(generator->NameTerm());
+                _mechanicDescriptionText->SetParameter("GENERATOR", floorName);
+            }
         }
     }
     else
